map_text fails with the system's error when a regular, non-empty file is on a file system that does not support memory mapping, although its contract says that a file that cannot be mapped is read into memory instead. Such a file should load as ordinary text, so that users can open it wherever it is stored.

map_text decides between mapping and reading from fstat alone: a file that is not regular, or whose st_size is 0, goes through read_text, and everything else is mapped. A regular file can still refuse a mapping, because mmap reports ENODEV when the file system does not support it. The present code treats that like any other mmap failure and returns os_error(errno), so a readable file is rejected. The header promises that a file that cannot be mapped is read into memory, and this case breaks that promise.

The reading path already does what is needed: it fills copy_, appends kPadding zero bytes and leaves them out of size_. I want both cases to share it, so I turn it into a local lambda, read_copy, inside map_text. MappedText has a private default constructor and only befriends map_text, so a free helper would need a header change, while a lambda in the friend function keeps its access. I fall back on ENODEV only. Other errors, such as ENOMEM, do not say that the file is unmappable, so they are still returned as they are.

The refusal comes after the anonymous region has been stored in mapped. A move takes data_ from region_ whenever region_ is set, so putting the copied text into that same object would make a moved result point at the region instead of the text. read_copy therefore builds its own MappedText, and the destructor of the outer mapped unmaps the unused region on return.

Take a valid 5000-byte UTF-8 file with 4096-byte pages, where mapping the file gives ENODEV. Today 8192 bytes are reserved and the caller gets the ENODEV error. Afterwards text() has 5000 bytes, and copy_ holds 5064 with the padding. An empty file takes the same reading path as before. If read_text fails, its own error is what the caller gets. A test of the new case needs a file system without mapping support, and should check the text and the 64 zero bytes after it.

@@ -1,9 +1,9 @@
 /*
  * Gives a file's text with at least kPadding zero bytes readable after it. A regular, non-empty
  * file is mapped at the start of a larger anonymous mapping rounded up to whole pages. Any other
- * file is read through read_text into copy_, with the zero bytes appended there. data_ points at
- * whichever holds the text, and a move hands the mapping over so that only one object ever unmaps
- * it.
+ * file, and one on a file system that cannot map it, is read through read_text into copy_, with
+ * the zero bytes appended there. data_ points at whichever holds the text, and a move hands the
+ * mapping over so that only one object ever unmaps it.
  */
 #include "platform/mapped_text.hpp"
 
@@ -59,10 +59,9 @@
     if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno));
     if (S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
 
-    MappedText mapped;
-    // A file of size zero cannot be mapped (mmap rejects a length of 0), so it is read like a
-    // pipe.
-    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    // For a file that cannot be mapped: a new object with the text in copy_ and no region.
+    const auto read_copy = [&path]() -> Result<MappedText> {
+        MappedText mapped;
         auto text = read_text(path);
         if (!text) return fail(std::move(text.error()));
         mapped.size_ = text->size();
@@ -71,8 +70,12 @@
         mapped.copy_.append(MappedText::kPadding, '\0');
         mapped.data_ = mapped.copy_.data();
         return mapped;
-    }
+    };
+    // A file of size zero cannot be mapped (mmap rejects a length of 0), so it is read like a
+    // pipe.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return read_copy();
 
+    MappedText mapped;
     const auto size = static_cast<std::size_t>(st.st_size);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Room for the padding after the file: zero pages of an anonymous mapping
@@ -89,6 +92,8 @@
     // MAP_FIXED puts the file over the start of the reserved region, and MAP_POPULATE reads it in
     // now; bytes past the file's end read as zero.
     if (::mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd.get(), 0) == MAP_FAILED) {
+        // The file system does not support mapping; the file can still be read.
+        if (errno == ENODEV) return read_copy();
         return fail(os_error(errno));
     }
     mapped.data_ = static_cast<const char*>(region);
